The indexed draw test expects success only for draws that start at index 0. A device that ignores the start index, or turns it into a byte offset with the wrong index size, could therefore still pass it. Please have the test also cover successful draws that start further into the index buffer, with both 16-bit and 32-bit indices, and keep its existing refusal checks meaningful there.

Every row of `cases` builds an index buffer of exactly six indices, and the one draw expected to return `S_OK` passes 0 as its start index. The only other start value is 3, in a draw that must be refused. The test therefore proves that the start index takes part in the range check, but not that it selects the right indices once a draw is accepted. At start 0, the byte offset is 0 whatever size the device assumes for an index, so a scaling mistake has no effect.

The table already varies the format and the base vertex, so the start index fits best as a third column, `startIndex`, beside them. A separate test would have to repeat the vertex buffer, the index narrowing and the colour checks. The three existing rows get a start of 0 and keep their present draws. The two new rows use 6: one draws the right quad with 16-bit indices, the other the left quad with 32-bit ones. The second also pairs the 32-bit format with a base vertex of 0, which no present row does.

For the new rows, the buffer holds `c.startIndex + 6` indices, and all those before the start are 0. Two triangles built from that lead-in repeat a single vertex and cover no pixels. A device that wrongly starts at index 0 then leaves the chosen half at the clear colour, and the checks after the draw should catch it. Had I put a second valid quad in front, a wrong start could have drawn something plausible.

Take the 32-bit row as an example. Today such a buffer is 24 bytes long and the quad starts at byte 0. With a start of 6 it is 48 bytes long and the quad starts at byte 24. Scaling by two bytes would give byte 12, which is index 3, so the draw would read three zeros followed by 0, 1, 2 and lose the quad's second triangle. For the 16-bit row, the buffer is 24 bytes and the right offset is byte 12.

The refused draws have to move along with the start. A fixed start of 3 would fit inside a buffer of twelve indices, so that check becomes `c.startIndex + 3`, which always needs three indices more than the buffer holds. The draw with a base of 6 must also begin at `c.startIndex`. From index 0 it would read only zeros in the new rows and reach no further than vertex 6, which exists, so a device that inspects the actual indices could rightly accept it. From the proper start, the highest index is still 3 and reaches vertex 9, past the last vertex at 7. Both checks keep the values they have today in the rows that start at 0.

@@ -306,11 +306,13 @@
     buffer->Release();
 }
 
-// baseVertex is the value given to SetIndices: 0 selects the left quad and 4 the right.
+// baseVertex is the value given to SetIndices: 0 selects the left quad and 4 the right. startIndex
+// is where the quad's six indices begin in the index buffer.
 struct IndexCase {
     const char* name;
     D3DFORMAT format;
     UINT baseVertex;
+    UINT startIndex;
 };
 
 // Two quads side by side in one vertex buffer (left red, right green): the indices of one
@@ -333,23 +335,31 @@
     // Two triangles share the diagonal from corner 0 to corner 2. With a base of 4 they read
     // vertices 4, 5, 6 and 4, 6, 7.
     const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    const IndexCase cases[] = {{"16-bit left", D3DFMT_INDEX16, 0},
-                               {"16-bit right", D3DFMT_INDEX16, 4},
-                               {"32-bit right", D3DFMT_INDEX32, 4}};
+    // A start of 6 lies at byte 12 of a 16-bit buffer but at byte 24 of a 32-bit one, so a start
+    // scaled by the wrong index size misses the quad.
+    const IndexCase cases[] = {{"16-bit left", D3DFMT_INDEX16, 0, 0},
+                               {"16-bit right", D3DFMT_INDEX16, 4, 0},
+                               {"32-bit right", D3DFMT_INDEX32, 4, 0},
+                               {"16-bit right from index 6", D3DFMT_INDEX16, 4, 6},
+                               {"32-bit left from index 6", D3DFMT_INDEX32, 0, 6}};
     device->SetTexture(0, nullptr);
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
         const UINT size = c.format == D3DFMT_INDEX32 ? 4 : 2;
+        const UINT indexCount = c.startIndex + 6;
         IDirect3DIndexBuffer8* ib = nullptr;
-        ASSERT_EQ(device->CreateIndexBuffer(6 * size, 0, c.format, D3DPOOL_MANAGED, &ib), S_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(indexCount * size, 0, c.format, D3DPOOL_MANAGED, &ib), S_OK);
         ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
-        for (int i = 0; i < 6; ++i) {
+        for (UINT i = 0; i < indexCount; ++i) {
+            // The indices before the start all name vertex 0. Triangles made of them have no area,
+            // so a draw that ignored the start would leave the target clear.
+            const uint32_t index = i < c.startIndex ? 0u : quad[i - c.startIndex];
             // The pattern is held in 32 bits, and each index is narrowed for the 16-bit buffers so
             // that the bytes match the format.
             if (size == 4)
-                std::memcpy(data + i * 4, &quad[i], 4);
+                std::memcpy(data + i * 4, &index, 4);
             else {
-                const uint16_t v = static_cast<uint16_t>(quad[i]);
+                const uint16_t v = static_cast<uint16_t>(index);
                 std::memcpy(data + i * 2, &v, 2);
             }
         }
@@ -361,15 +371,15 @@
         device->SetIndices(ib, c.baseVertex);
         clear(0);
         device->BeginScene();
-        // Two triangles from index 0 use all six indices. The next call starts at index 3 and
-        // would need nine.
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
+        // Two triangles from the start use every index up to the end of the buffer. The next call
+        // starts three indices later and would need three more than there are.
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, c.startIndex, 2), S_OK);
         // Past the end of the index buffer, or indices past the vertex buffer, are refused.
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, c.startIndex + 3, 2), D3DERR_INVALIDCALL);
         // With a base of 6 the highest index, 3, reaches vertex 9, but the buffer ends at vertex
         // 7.
         device->SetIndices(ib, 6);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, c.startIndex, 2), D3DERR_INVALIDCALL);
         device->EndScene();
         const bool right = c.baseVertex == 4;
         // The undrawn half keeps the clear colour with alpha 0. This also shows that the refused
